The cloud share link test covers only a service that is ready at once and names a usable address. The gate also asks again while a file is being prepared, and it refuses API answers that are too long or carry no text address. Neither path is run here from the link to the configuration. Please cover both, including the longest answer still taken. The stand-in servers are set up inside the one cloud test, so other tests can't use them, and a failed assertion there leaves the client trusting the test's certificate. Later tests shouldn't inherit that. Every existing check must stay.

The cloud test builds its whole world in its own body: a certificate, a storage server, an API server, four product settings and two variables that the handlers read by reference. That was reasonable for one table of rows. It is in the way now, because any second cloud case would have to copy all of that setup before it could say anything of its own.

Two parts of the road are unexercised here. The first is the retry. The Yandex gate's header says that the download address at first redirects to a page that asks to try again, recognised by "&pb=" in the target, and that the gate probes the address until a redirect names the file. The storage handler in the test can't express this, since it answers everything except the file with the single value of `storageLocation`. With that value set to a try-again page, the file would never be named at all.

The second is the API answer that can't be used. The handler always wraps `href` in a JSON object with a text member, so every answer the test can give is short and well formed. The gate promises to raise for JSON without a text "href" and for answers over `kMaxAnswerBytes`, which is 102400. Nothing in this test shows that the road really stops there.

There is also a weakness in the cleanup. The test points `THttpClient` at its own certificate file in its first lines and resets that in its last statement. Between the two stands an `ASSERT_EQ` inside the loop over the rows, and a fatal assertion returns from the test body at once. The reset is then skipped, and whatever runs later in the same process starts with a trust setting it never asked for. One failure could produce several that have nothing to do with its cause.

I want the stand-ins in one object that any test can make, so I introduce `CloudServices` in the anonymous namespace. Its constructor writes the certificate and sets the same four product settings as today, and its destructor resets the client's default authority. The reset then happens on every way out of a test, the early return of an `ASSERT_EQ` included.

Putting the servers into `RemoteRoad::SetUp` would be the obvious alternative, but the test of the plain scheme link has no use for two TLS servers. A second fixture derived from `RemoteRoad` would work too. However, the existing cloud test would then move to another suite and change its full name, which may matter to anyone who filters by it. An object made in the test body avoids both.

Member order matters in that object. The handlers run on the servers' threads and read the file's bytes, `apiAnswer`, `location` and `tryAgainPages` through `this`. Members are destroyed in reverse order, so the two servers are declared last and go first, while everything their handlers read still exists. The certificate is declared before them as well, because both servers take its address.

The retry is scripted with a counter. `tryAgainPages` says how many requests for anything but the file get a redirect to a page with "&pb=" before the redirect goes to `location`. It is atomic because a serving thread decrements it while the test's thread sets it. The existing rows leave it at zero, so they see the same redirects as before.

Take `tryAgainPages` at 2, with the API naming `/get`. The first two probes are sent to the try-again page and the third to the file, so the storage's log should begin with `/get`, `/get`, `/get` and `/files/book.vcp`, and `Open` should give "remote-1". I check those first four targets in order. This also shows that the try-again page itself is never requested, since its target carries a query and would differ. I only require at least four entries, because the worker that reads the file may well ask for further ranges, and that is none of this test's business.

I keep the count at two pages because the gate waits 300 ms before each probe, so three probes cost about a second. Going to the limit of 16 probes would cost nearly five seconds and would say more about the gate than about the road.

For the unusable answers, a check that `Open` returns some text starting with "error: " would be too weak. If the gate wrongly fell back to the share link itself, the loader would go on to the real service, and that attempt might also end in an error. I therefore split the first half of `Open` into `Address`, which makes the address and lets exceptions through. `Open` calls it inside the same `try` and still turns an `Exception` into the same text, so the existing rows get the same results. The new cases can then demand that `Address` itself throws, and no loader starts for them.

The size limit deserves both sides. `ApiNames` fills an answer with blanks after the closing brace, which is still valid JSON. At 102401 bytes the answer names a perfectly good file and must nevertheless be refused; at 102400 bytes the same address must lead to "remote-1". With only the refusal, an off-by-one in the comparison could go unnoticed. The passing case also proves that the padding is harmless, so the refusal can only come from the length.

The order inside that test is deliberate. The three refusals come first and are followed by a check that the storage has had no request at all. The successful read comes last, because a worker may keep fetching after the loader has its configuration, and a comparison of request counts after that point could be unstable.

The existing table keeps every row and every check. It only reaches the servers through `cloud` now, and the API's answer for a row is built by `ApiNames` with the same JSON text as before. The plain http server stays local to that test, since only its rows about redirects off https need it. The share link moves to a constant next to `CloudServices`, because three tests use it.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <atomic>
 
 using namespace nettest;
 
@@ -58,16 +60,21 @@
         DoneUserSettings();
     }
 
-    // The address as the step machine makes it from a link, then the configuration's ID ("error: "
-    // and the message when the road fails).
-    QString Open(const QString &link)
+    // The address as the step machine makes it from a link; raises what the link or its gate raises.
+    QString Address(const QString &link)
     {
         TUrlGateManager gates;
         gates.RegisterGate<TYaDiskUrlGate>();
         gates.RegisterGate<TDropboxUrlGate>();
+        return UrlHostToAscii(gates.UngateUrl(UrlHostToAscii(LinkToUrl(link))));
+    }
+
+    // The ID of the configuration at a link's address ("error: " and the message when the road fails).
+    QString Open(const QString &link)
+    {
         QString url;
         try {
-            url = UrlHostToAscii(gates.UngateUrl(UrlHostToAscii(LinkToUrl(link))));
+            url = Address(link);
         } catch (const Exception &e) {
             return QStringLiteral("error: ") + e.Message();
         }
@@ -87,6 +94,56 @@
     std::unique_ptr<NginxServer> nginx;
 };
 
+const QString kYandexLink = QStringLiteral("velcrest://s|yadi.sk/d/Share42");
+
+// Stand-ins of the cloud services on https: the API, and the storage with the file at
+// /files/book.vcp, which redirects elsewhere. Making it points the product settings at them; the
+// client trusts their certificate until it ends.
+struct CloudServices
+{
+    explicit CloudServices(const QByteArray &bytes) : fileBytes(bytes)
+    {
+        net::THttpClient::SetDefaultCaFile(cert.WritePem(QDir::tempPath() + QStringLiteral("/ca.pem")));
+        ProductSettings::SetValue(QStringLiteral("YandexDiskApiBase"),
+                                  QStringLiteral("https://127.0.0.1:%1").arg(api.Port()));
+        ProductSettings::SetValue(QStringLiteral("YandexDiskShortHost"), QStringLiteral("yadi.sk"));
+        ProductSettings::SetValue(QStringLiteral("DropboxWebHost"), QStringLiteral("dropbox.com"));
+        ProductSettings::SetValue(QStringLiteral("DropboxContentHost"),
+                                  QStringLiteral("127.0.0.1:%1").arg(storage.Port()));
+    }
+    ~CloudServices() { net::THttpClient::SetDefaultCaFile(QString()); }
+
+    QByteArray StorageUrl(const QString &path) const { return storage.Url(path).toUtf8(); }
+    // Makes the API name `href`, in an answer filled with blanks up to `size` bytes.
+    void ApiNames(const QByteArray &href, qsizetype size = 0)
+    {
+        apiAnswer = QByteArray("{\"href\":\"" + href + "\"}").leftJustified(size, ' ');
+    }
+
+    QByteArray fileBytes;
+    TestCertificate cert;
+    QByteArray apiAnswer;
+    QByteArray location;               // where the storage redirects to ...
+    std::atomic<int> tryAgainPages{0}; // ... after this many redirects to a page that asks to try again
+    // The servers come last: they end before what their handlers read.
+    ScriptedHttpServer storage{
+        [this](const ScriptedRequest &r, ScriptedConnection &c) {
+            if (r.target == "/files/book.vcp") {
+                ServeContent(fileBytes, r, c);
+                return;
+            }
+            const QByteArray again = StorageUrl(QStringLiteral("/get?again=1&pb=1"));
+            const QByteArray target = tryAgainPages-- > 0 ? again : location;
+            c.Send(HttpAnswer("302 Found", {"Location: " + target}, ""));
+        },
+        &cert};
+    ScriptedHttpServer api{
+        [this](const ScriptedRequest &, ScriptedConnection &c) {
+            c.Send(HttpAnswer("200 OK", {"Content-Type: application/json"}, apiAnswer));
+        },
+        &cert};
+};
+
 } // namespace
 
 TEST_F(RemoteRoad, LinkOfTheSchemeGivesTheConfigurationOfTheServedFile)
@@ -102,37 +159,14 @@
 // client's error for a redirect off https, and nothing is read over http.
 TEST_F(RemoteRoad, CloudShareLinksGiveTheConfigurationOnlyOverHttps)
 {
-    TestCertificate cert;
-    net::THttpClient::SetDefaultCaFile(cert.WritePem(QDir::tempPath() + QStringLiteral("/ca.pem")));
+    CloudServices cloud(vcpBytes);
     ScriptedHttpServer plain(
         [&](const ScriptedRequest &r, ScriptedConnection &c) { ServeContent(vcpBytes, r, c); });
     const QByteArray offHttps = plain.Url(QStringLiteral("/files/book.vcp")).toUtf8();
-    // The service's storage: the file at /files/book.vcp, redirects elsewhere.
-    QByteArray storageLocation;
-    ScriptedHttpServer storage(
-        [&](const ScriptedRequest &r, ScriptedConnection &c) {
-            if (r.target == "/files/book.vcp")
-                ServeContent(vcpBytes, r, c);
-            else
-                c.Send(HttpAnswer("302 Found", {"Location: " + storageLocation}, ""));
-        },
-        &cert);
-    QByteArray href;
-    ScriptedHttpServer api(
-        [&](const ScriptedRequest &, ScriptedConnection &c) {
-            c.Send(HttpAnswer("200 OK", {"Content-Type: application/json"}, "{\"href\":\"" + href + "\"}"));
-        },
-        &cert);
-    ProductSettings::SetValue(QStringLiteral("YandexDiskApiBase"),
-                              QStringLiteral("https://127.0.0.1:%1").arg(api.Port()));
-    ProductSettings::SetValue(QStringLiteral("YandexDiskShortHost"), QStringLiteral("yadi.sk"));
-    ProductSettings::SetValue(QStringLiteral("DropboxWebHost"), QStringLiteral("dropbox.com"));
-    ProductSettings::SetValue(QStringLiteral("DropboxContentHost"),
-                              QStringLiteral("127.0.0.1:%1").arg(storage.Port()));
-    const QString yandex = QStringLiteral("velcrest://s|yadi.sk/d/Share42");
+    const QString yandex = kYandexLink;
     const QString dropbox = QStringLiteral("velcrest://s|www.dropbox.com/s/book.vcp");
-    const QByteArray file = storage.Url(QStringLiteral("/files/book.vcp")).toUtf8();
-    const QByteArray probe = storage.Url(QStringLiteral("/get")).toUtf8();
+    const QByteArray file = cloud.StorageUrl(QStringLiteral("/files/book.vcp"));
+    const QByteArray probe = cloud.StorageUrl(QStringLiteral("/get"));
     const QString refused =
         QStringLiteral("error: Redirect refused: %1 sends the request on to %2, off https");
     const struct
@@ -157,13 +191,13 @@
          dropbox,
          {},
          offHttps,
-         refused.arg(storage.Url(QStringLiteral("/s/book.vcp")), QString::fromUtf8(offHttps))},
+         refused.arg(cloud.storage.Url(QStringLiteral("/s/book.vcp")), QString::fromUtf8(offHttps))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        href = row.href;
-        storageLocation = row.location;
-        const size_t asked = api.Requests().size();
+        cloud.ApiNames(row.href);
+        cloud.location = row.location;
+        const size_t asked = cloud.api.Requests().size();
         const QString result = Open(row.link);
         // The loader's error may tell more around the worker's.
         if (row.result.startsWith(QLatin1String("error: ")))
@@ -174,9 +208,43 @@
         EXPECT_TRUE(plain.Requests().empty());
         if (row.link == yandex) {
             // The share host is never contacted: only the stand-in API and the storage are.
-            ASSERT_EQ(api.Requests().size(), asked + 1);
-            EXPECT_TRUE(api.Requests().back().target.contains("public_key=https://yadi.sk/d/Share42&path="));
+            const auto requests = cloud.api.Requests();
+            ASSERT_EQ(requests.size(), asked + 1);
+            EXPECT_TRUE(requests.back().target.contains("public_key=https://yadi.sk/d/Share42&path="));
         }
     }
-    net::THttpClient::SetDefaultCaFile(QString());
-}
+}
+
+// While the service prepares a file, its address redirects to a page that asks to try again. The road
+// asks the address again after each such page, never the page, and reads the file named at last.
+TEST_F(RemoteRoad, CloudShareLinkIsTriedAgainUntilTheFileIsNamed)
+{
+    CloudServices cloud(vcpBytes);
+    cloud.ApiNames(cloud.StorageUrl(QStringLiteral("/get")));
+    cloud.location = cloud.StorageUrl(QStringLiteral("/files/book.vcp"));
+    cloud.tryAgainPages = 2;
+    EXPECT_EQ(Open(kYandexLink), QStringLiteral("remote-1"));
+    const auto asked = cloud.storage.Requests();
+    ASSERT_GE(asked.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(asked[i].target, QByteArray("/get"));
+    EXPECT_EQ(asked[3].target, QByteArray("/files/book.vcp"));
+}
+
+// An API answer without a text address, or longer than the gate takes, ends the road before the
+// storage is asked; the longest answer taken still gives the configuration.
+TEST_F(RemoteRoad, CloudShareLinkEndsAtAnApiAnswerThatCannotBeUsed)
+{
+    CloudServices cloud(vcpBytes);
+    const QByteArray file = cloud.StorageUrl(QStringLiteral("/files/book.vcp"));
+    for (const char *answer : {"{\"error\":\"not found\"}", "{\"href\":42}"}) {
+        SCOPED_TRACE(answer);
+        cloud.apiAnswer = answer;
+        EXPECT_THROW(Address(kYandexLink), Exception);
+    }
+    cloud.ApiNames(file, TYaDiskUrlGate::kMaxAnswerBytes + 1);
+    EXPECT_THROW(Address(kYandexLink), Exception);
+    EXPECT_TRUE(cloud.storage.Requests().empty());
+    cloud.ApiNames(file, TYaDiskUrlGate::kMaxAnswerBytes);
+    EXPECT_EQ(Open(kYandexLink), QStringLiteral("remote-1"));
+}
